When a character needs a spare key, pressing it succeeds even if the X server refuses the new key mapping. The key is then treated as carrying that character, so it types nothing or the wrong symbol, and later presses repeat this. Such a press should fail with a message naming the cause, as should one where the server disappears during the mapping. A refused spare key must remain usable.

`map_spare` picks a spare key that is not held, sends `XChangeKeyboardMapping`, calls `XSync`, and then sets `pick->sym` and `pick->held` unconditionally. A protocol error on these connections does not end the process. It is only kept for `x11::take_error`, and nothing here asks for it. The bookkeeping can therefore claim a mapping that the server never accepted. This lasts beyond one press, because `key_for_symbol` first looks for a spare whose `sym` matches and returns it without mapping again.

Take keysym 0x01000416 on a layout without it, with the server answering `BadAlloc`, which is code 11. Under the present lines `map_spare` returns the key code, `press_symbol` records it in `held_symbols_` and posts the key. If the spare was unmapped, the key produces nothing. If it still carried 0x010020AC from an earlier press, it produces that symbol instead. With the new lines the same press returns "X-Server lehnt die Tastenbelegung ab (Fehler 11)", nothing is posted, and `pick->sym` keeps its old value, which still matches the server. The next press of 0x01000416 finds no matching spare and tries the mapping again.

The cause has to reach the caller, and an empty `std::optional` cannot carry it: `press_symbol` turns every empty result into "keine freie Taste fuer das Zeichen". That text would be wrong for a refusal. I therefore let `key_for_symbol` and `map_spare` return `Result<KeyCode>`, and `press_symbol` passes the error text on. The existing text moves to the case where no spare can be picked. `plain_key_for` can stay optional, since finding no plain key is an ordinary outcome that leads to a spare.

`take_error` reports the last error since its previous call, so an old error could be blamed on the mapping. I clear it just before `XChangeKeyboardMapping`. `plain_key_for` runs immediately before `map_spare` and probably makes a round trip to fetch the keyboard mapping, so errors from earlier requests should have arrived by then, and a further `XSync` there would only cost time. A lost connection needs its own check, because there may be no protocol error to read. I check once on entry, since the lookup may already have found the server gone and Xlib is not safe to call on a dead connection, and once after `XSync`. Both cases reuse the text from `lost()`.

The host's input code tracks a character as held only when `char_key` succeeds, so a refused press is no longer tracked there, which is right because no key went down. A test should make the server reject the mapping, expect the press to fail with the error code in its text, and then expect a later press of the same character to work once mappings are accepted. It should also check that running out of spare keys still gives the old message.

@@ -191,7 +191,7 @@
 
   Status press_symbol(KeySym sym) {
     auto code = key_for_symbol(sym);
-    if (!code) return fail("keine freie Taste fuer das Zeichen");
+    if (!code) return fail(code.error());
     held_symbols_[sym] = *code;
     return post_key(*code, true);
   }
@@ -218,14 +218,14 @@
   }
 
   // The key whose first level gives the symbol, else a spare key mapped to it.
-  std::optional<KeyCode> key_for_symbol(KeySym sym) {
+  Result<KeyCode> key_for_symbol(KeySym sym) {
     for (auto& spare : spares_) {
       if (spare.sym == sym) {
         spare.held = true;
         return spare.code;
       }
     }
-    if (auto plain = plain_key_for(sym)) return plain;
+    if (auto plain = plain_key_for(sym)) return *plain;
     return map_spare(sym);
   }
 
@@ -247,7 +247,12 @@
     return std::any_of(spares_.begin(), spares_.end(), [&](const SpareKey& s) { return s.code == code; });
   }
 
-  std::optional<KeyCode> map_spare(KeySym sym) {
+  // Puts the symbol on a spare key that is not held. The spare is noted as
+  // carrying it only once the server has taken the mapping; a refused one
+  // keeps what it had and can be tried again.
+  Result<KeyCode> map_spare(KeySym sym) {
+    // The lookup before this may have found the server gone.
+    if (x11::connection_lost(dpy_.get())) return fail(lost().error());
     SpareKey* pick = nullptr;
     for (auto& spare : spares_) {
       if (spare.held) continue;
@@ -257,10 +262,16 @@
       }
       if (!pick || spare.released_at < pick->released_at) pick = &spare;
     }
-    if (!pick) return std::nullopt;
+    if (!pick) return fail("keine freie Taste fuer das Zeichen");
+    // Forget errors of earlier requests (plain_key_for's round trip brought
+    // them in), so that one found below belongs to the mapping.
+    x11::take_error(dpy_.get());
     KeySym syms[2] = {sym, sym};
     XChangeKeyboardMapping(dpy_.get(), pick->code, 2, syms, 1);
     XSync(dpy_.get(), False);
+    if (x11::connection_lost(dpy_.get())) return fail(lost().error());
+    if (int error = x11::take_error(dpy_.get()); error != 0)
+      return fail("X-Server lehnt die Tastenbelegung ab (Fehler " + std::to_string(error) + ")");
     pick->sym = sym;
     pick->held = true;
     return pick->code;
